The Location cell of a station file says too little while content is not where the user wants it. A running download or upload shows just a percentage, so nobody can tell how much data is left. An upload held by being signed out, sync being off, a full cloud, too little room or the file limit gives a terse label and no way forward. The tooltip should give the sizes of a running transfer and explain those five holds, in both languages. The last upload failure must still appear, on its own line below.

The Location cell has two places for words: `text`, which is drawn in the cell, and `detail`, which is its tooltip and stays empty when there is nothing to add. Today a running download sets `text`, the cancel action, its icon and its label, but leaves `detail` alone. A running upload does the same with the pause action. For a file that exists on this device only, the upload's last failure is the one thing that reaches the tooltip, and only when `errorOf` returns one.

That leaves two gaps. The first is that a percentage says nothing about scale: 25% of a small note and 25% of a long video look the same, although `StationProgress` carries both `done` and `total` in bytes. The second is that labels such as "Storage full" or "Over the limit" name a state without saying what the user can do about it. "Does not fit in the free space" does not even say that the free space meant is the cloud's and not the device's.

I put the additions in the tooltip and leave every `text` as it is. The cell is one field of a table row, so longer sentences would probably be cut off there. The tests also read `stationLocationOf(...).text` directly, so the wording of `text` is something other code rests on. `detail` already exists for exactly this kind of addition, and the header needs no new member for it.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional units. I take the C locale instead of the system's, because the app's language is chosen separately from the operating system's, and a system locale could bring a decimal comma or translated units into a text in the other language. The cost is that a size under one kilobyte reads "bytes" in the Chinese tooltip too, which I accept. Whether another view of the app formats sizes with different units still has to be checked.

Take a download with `done` at 10485760 and `total` at 41943040. At present the cell reads "Downloading 25%" and the tooltip is empty. With the change the cell still reads "Downloading 25%", and the tooltip reads "10.0 MB of 40.0 MB", or "10.0 MB / 40.0 MB" in Chinese. An upload with the same numbers gets the same tooltip, because both go through one helper.

The helper has to cope with incomplete progress. When there is no progress at all it returns an empty string, so the tooltip stays empty. When `total` is zero the fraction is defined as 0, so the percentage is stuck at 0% however much has arrived; in that case the bytes done are the only useful figure, and the tooltip gives them as "10.0 MB so far". If nothing has been done either, it stays empty. When `done` runs past `total`, I clamp it, because `fraction()` is also kept within 0 and 1 and the two displays should agree. One small mismatch remains: the sizes are rounded to the nearest tenth while the percentage is rounded down, so a transfer just short of its end can read "40.0 MB of 40.0 MB" beside 99%. The cell itself still does not claim completion.

The upload branch now needs its progress twice, once for the percentage and once for the sizes. I ask `uploadOf` once and keep the result in a local, so both come from the same answer. That local is initialised inside a `case`, so the branch gets braces, as the enclosing `localOnly` case already has for the same reason. Fetching the progress before the `switch` would avoid the braces, but it would ask the link about an upload even for files that are merely held.

The hints for the five holds sit next to the labels they explain, so that whoever adds or rewords a reason sees both. Each says only what follows from the meaning of its `StationWait` value. `noRoom` is documented as a file larger than the room left while the space is not full, so its hint differs from the one for `storageFull`. For `tooLarge` there is no step to suggest, so the hint just explains that the file exceeds the size the cloud takes for one file. I give `waiting` and `paused` no hint: the first needs nothing from the user, and the second already offers a resume button.

The failure text needs care, because it is currently assigned to `detail` and would overwrite whatever the branches above have put there. Take a file held as `storageFull` whose last upload failed with "Connection lost". Today its tooltip is "The last upload failed: Connection lost". With the change that sentence follows the storage hint on a second line. For a waiting file with the same failure `detail` is still empty at that point, so no newline is added and the tooltip is exactly what it is today.

Callers keep working without changes. The station page takes the whole `StationLocation` into its row, so the new tooltips arrive through the field it already receives. The result remains a snapshot, so the sizes are only as fresh as the last time the page asked, just like the percentage. Any existing expectation that `detail` is empty during a transfer or a hold would have to be checked, since those states now fill it on purpose.

Tests should pin down the size tooltip for a download and an upload with a known total, the "so far" form with a total of zero, and `done` greater than `total`. They should also cover each of the five hints in both languages, a hint combined with a failure on two lines, and a waiting upload whose failure stands alone without a leading newline. An unchanged `text` next to each of these would show that the cell itself has not moved.

@@ -1,17 +1,49 @@
 /*
  * Turns the cloud link's answers about one file into the text, tooltip and transfer button of its
  * Location cell. The file's place is asked first; further questions about a download, a waiting
- * upload or an error follow just for the places where they matter. Nothing is stored, so the
- * result is a snapshot to be asked for again after a change.
+ * upload or an error follow just for the places where they matter. The text stays short enough
+ * for the cell; the tooltip adds the sizes of a running transfer and explains why an upload is
+ * held. Nothing is stored, so the result is a snapshot to be asked for again after a change.
  */
 #include "cloud/station_location.h"
 
 #include "cloud/station_icons.h"
 #include "l10n/localization.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// One size in the tooltip, for example "10.0 MB". The C locale keeps number and unit independent
+// of the system's locale, which may differ from the app's language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far a transfer is in bytes, for example "10.0 MB of 40.0 MB"; empty when there is nothing
+// to tell yet.
+QString transferredText(const std::optional<StationProgress>& progress)
+{
+    if (!progress)
+        return {};
+    // Without a total the percentage stays at 0, so the bytes done are all that shows movement.
+    if (progress->total <= 0) {
+        if (progress->done <= 0)
+            return {};
+        return sizeText(progress->done) + tx(u" so far", u" 已传输");
+    }
+    // Kept within the total, as the fraction behind the percentage is.
+    const auto done = std::clamp<int64_t>(progress->done, 0, progress->total);
+    return sizeText(done) + tx(u" of ", u" / ") + sizeText(progress->total);
+}
+
+} // namespace
 
 int stationPercent(const StationProgress& progress)
 {
@@ -34,6 +66,7 @@
     case StationPlace::cloudOnly:
         if (const auto fetch = cloud.fetchOf(id)) {
             at.text = tx(u"Downloading ", u"下载中 ") + percent(fetch);
+            at.detail = transferredText(fetch);
             at.action = StationLocation::Action::cancelFetch;
             at.actionIcon = station_icons::close;
             at.actionLabel = tx(u"Cancel", u"取消");
@@ -60,16 +93,22 @@
         switch (cloud.waitOf(id)) {
         case StationWait::signedOut:
             wait = tx(u"Not signed in", u"未登录");
+            at.detail = tx(u"Sign in to upload this file.", u"登录后才会上传这个文件。");
             break;
         case StationWait::off:
             wait = tx(u"Sync off", u"同步已关闭");
+            at.detail = tx(u"Turn sync on to upload this file.", u"打开同步后才会上传这个文件。");
             break;
-        case StationWait::uploading:
-            wait = tx(u"Uploading ", u"上传中 ") + percent(cloud.uploadOf(id));
+        case StationWait::uploading: {
+            // Asked once, so that the percentage and the sizes come from the same answer.
+            const auto upload = cloud.uploadOf(id);
+            wait = tx(u"Uploading ", u"上传中 ") + percent(upload);
+            at.detail = transferredText(upload);
             at.action = StationLocation::Action::pause;
             at.actionIcon = station_icons::pause;
             at.actionLabel = tx(u"Pause upload", u"暂停上传");
             break;
+        }
         case StationWait::waiting:
             wait = tx(u"Waiting to upload", u"等待上传");
             break;
@@ -81,20 +120,31 @@
             break;
         case StationWait::storageFull:
             wait = tx(u"Storage full", u"空间已满");
+            at.detail = tx(u"The cloud space is full. Free some of it to upload this file.",
+                u"云端空间已满。腾出空间后才能上传这个文件。");
             break;
         case StationWait::noRoom:
             wait = tx(u"Does not fit in the free space", u"剩余空间放不下");
+            at.detail = tx(u"This file is larger than the space left in the cloud. Free some of "
+                           u"it to upload this file.",
+                u"这个文件比云端的剩余空间大。腾出空间后才能上传。");
             break;
         case StationWait::tooLarge:
             wait = tx(u"Over the limit", u"超出上限");
+            at.detail = tx(u"This file is larger than the cloud accepts for a single file.",
+                u"这个文件超出了云端对单个文件的大小上限。");
             break;
         }
         // The place and the reason are joined, for example "This device only · Uploading 42%".
         at.text = tx(u"This device only · ", u"仅本机 · ") + wait;
         // Added whatever the reason for waiting is, so a paused or waiting upload still tells of
-        // its last failure in the tooltip.
-        if (const auto error = cloud.errorOf(id))
-            at.detail = tx(u"The last upload failed: ", u"上次上传失败:") + *error;
+        // its last failure in the tooltip. It takes a line of its own below the sizes or the
+        // explanation, where the tooltip has one.
+        if (const auto error = cloud.errorOf(id)) {
+            if (!at.detail.isEmpty())
+                at.detail += u'\n';
+            at.detail += tx(u"The last upload failed: ", u"上次上传失败:") + *error;
+        }
         break;
     }
     }
